When one of the concurrent runs in the cache test goes wrong, the test copes badly. If a child process cannot be started or waited for, the test stops at once, while other children may still be writing into the temporary folder being removed. The failure does not say why a start failed or how a child ended. A failed reference run, an unreadable output file and a missing cache file are not reported as such. We want started children waited for before the test stops, and these failures reported clearly, so that a red run can be trusted and diagnosed.

The weak point is how the test leaves its loops. The first loop starts eight children, and directly after each call to `Start` it runs `ASSERT_GT(children.back(), 0)`. A fatal assertion returns from the test body. If the fourth start fails, the first three children are running, nobody waits for them, and the `TempDir` destructor removes the folder that holds their outputs and the shared cache.

The second loop has the same problem with `ASSERT_EQ` on `waitpid`, and its comment admits that the remaining children are then not waited for. The same comment also claims that all children are reaped before their output is compared. In fact the loop waits for one child, compares that child's output, and only then goes on to the next. I want the code to do what the comment promises.

The most direct cure is to separate waiting from judging. I start all the children without asserting, wait for all of them in one helper, `WaitForAll`, and check the results only afterwards. By then a fatal assertion is harmless, because nothing is left running. A guard object whose destructor waits would also work, but it would keep waiting and checking interleaved and add a class for a single caller. A plain function that returns one result per child is shorter and easier to follow.

`WaitForAll` needs care with a child that did not start. `Start` gives -1 for it, and `waitpid` takes -1 to mean any child. Passing it through would reap some other child, and the later wait for that child would then fail. So the helper records "not started" for such an entry and goes on. It also repeats the wait when `waitpid` fails with `EINTR`, because an interrupted wait says nothing about the child, which may well still be running. Any other error is recorded with its system message and does not stop the loop.

Take the process ids 501, 502, -1 and 504 as an example of a round whose third start failed. Under the present lines the test returns as soon as it sees -1, so 504 is never started, and 501 and 502 are abandoned. Under the new lines the loop goes on to start the remaining processes, 501, 502 and 504 are all waited for, and the results read "exit 0", "exit 0", "not started", "exit 0" if the three runs succeed. Only then does the test stop, and it names the round and the process.

The start check stays fatal, and there is a reason for this beyond keeping its strength. Output files are named after the process index alone, so the second round uses the same names as the first. If process 2 failed to start in the second round, its file from the first round would still be there and would probably equal the expected text. Stopping before that comparison prevents an old file from passing as a new result.

The check on the exit status is correct today but says little. It tests `WIFEXITED(status) && WEXITSTATUS(status) == 0` and prints only the process number. A child that exits with 1 and a child killed by signal 11 both appear as a false condition for, say, process 3. Turning the status into text gives "exit 1" in the first case and "signal 11" in the second, and comparing with "exit 0" accepts exactly the same statuses as before. The message now includes the round too, which matters because the first round fills the cache and the second reads it.

`Start` loses information in a similar way. `posix_spawn` returns an error number, but the function reduces it to -1. The result of `posix_spawn_file_actions_addopen` is ignored altogether. If that call failed, the child would be started without its redirection and would write to the test's own stdout. I keep one error variable for both calls, skip the spawn if the first call fails, and report the cause through `ADD_FAILURE`. For a wrong binary path, for instance, the message would contain the path and the system's text for `ENOENT`. The function still returns -1, so its contract with callers holds.

Two reads can mislead as well. `Read` opens a file and returns whatever it finds, so a missing file gives the same empty string as an empty one. An expectation that the stream is open separates the two cases. The reference runs are taken from `RunCli(args).out` without a look at the status, although `CliRun` carries `code` and `err`. If a reference run failed, the blame would fall on the concurrent children. Checking `code` against 0 and printing `err` puts the failure where it belongs.

The integrity check has a related blind spot. `sqlite3_open` accepts a path where no file exists, and an empty database passes `PRAGMA integrity_check` with "ok". If no process had written the cache, the final check would therefore succeed without examining anything. Requiring that the file exists before it is opened closes this hole. The runs are given that path through `--cache`, and the test already treats the first round as the one that fills it, so a correct program should leave the file there.

The case most worth pinning with its own test is the -1 entry, because that mistake would be easy to bring back and hard to notice. A small test starts one real run, passes -1 followed by its process id to `WaitForAll`, and expects "not started" and "exit 0". It then calls `waitpid` on that id again and expects -1, which shows that the child really was reaped. It needs the photo corpus just as the larger test does, so it uses the same skip macro.

I do not add a test for the interrupted wait, since provoking a signal at the right moment would make the test depend on timing. I also leave out a time limit for a child that hangs: the present code blocks in `waitpid` in that case too, and choosing a limit for slow machines is a separate question. For a healthy program the arguments, the eight processes, the two rounds and the comparison with the expected output stay as they are.

@@ -7,9 +7,11 @@
 #include <sqlite3.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "run_cli.h"
 #include "support/test_files.h"
@@ -25,10 +27,11 @@
 // Starts the program with `args`, its output going to `out`.
 pid_t Start(const std::vector<std::string>& args, const fs::path& out) {
     // Spawns the binary with stdout opened on `out`, truncated or created. Stderr is inherited.
-    // Returns -1 if the spawn fails.
+    // If the spawn fails, reports the cause as a test failure and returns -1.
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    int error =
+        posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     std::vector<std::string> all{QUORVELA_CLI_BINARY};
     all.insert(all.end(), args.begin(), args.end());
     std::vector<char*> argv;
@@ -37,16 +40,47 @@
     argv.push_back(nullptr);
     pid_t pid = -1;
     // posix_spawn does not search PATH, so QUORVELA_CLI_BINARY must be a usable path as given.
-    const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (error == 0) error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    return spawned == 0 ? pid : -1;
+    if (error == 0) return pid;
+    ADD_FAILURE() << "cannot start " << all[0] << ": " << std::generic_category().message(error);
+    return -1;
 }
 
 std::string Read(const fs::path& file) {
     std::ifstream in(file);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << file;
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Says how a process ended, from the status that waitpid gave: "exit 0" or "signal 11", say.
+std::string Ending(int status) {
+    if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+    return "signal " + std::to_string(WTERMSIG(status));
+}
+
+// Waits for all of `children`, as Start returned them, and says in the same order how each ended.
+// One that did not start, or cannot be waited for, does not stop the wait for the others.
+std::vector<std::string> WaitForAll(const std::vector<pid_t>& children) {
+    std::vector<std::string> endings;
+    for (const pid_t child : children) {
+        // waitpid takes -1 to mean any child, and would reap one that has its own place in the list.
+        if (child <= 0) {
+            endings.emplace_back("not started");
+            continue;
+        }
+        int status = 0;
+        pid_t ended = -1;
+        // A signal to the test itself may interrupt the wait while the child is still running.
+        do {
+            ended = ::waitpid(child, &status, 0);
+        } while (ended == -1 && errno == EINTR);
+        endings.push_back(ended == child ? Ending(status)
+                                         : "wait failed: " + std::generic_category().message(errno));
+    }
+    return endings;
 }
 
 // Each path list goes to a file named after its list, so processes that share a list also share
@@ -69,6 +103,17 @@
             "2"};
 }
 
+// A process that did not start must not keep the wait from reaching the one after it.
+TEST(CacheProcesses, WaitGoesOnPastAProcessThatDidNotStart) {
+    QUORVELA_REQUIRE_CORPUS();
+    const testing::TempDir folder;
+    const fs::path cache = folder.path() / "photos.db";
+    const pid_t child = Start(Args(folder.path(), cache, "iso"), folder.path() / "out");
+    ASSERT_GT(child, 0);
+    EXPECT_EQ(WaitForAll({-1, child}), (std::vector<std::string>{"not started", "exit 0"}));
+    EXPECT_EQ(::waitpid(child, nullptr, 0), -1) << "the child is already reaped";
+}
+
 // Reference outputs come first, from single-job runs without the cache. Then two rounds of eight
 // concurrent cached runs must match them, and SQLite's integrity check must still pass on the
 // shared cache.
@@ -83,7 +128,9 @@
         // Sets the job count to 1 for the reference runs.
         args.back() = "1";
         args.emplace_back("--no-cache");
-        expected.push_back(test::RunCli(args).out);
+        const test::CliRun run = test::RunCli(args);
+        EXPECT_EQ(run.code, 0) << "reference run for " << list << ": " << run.err;
+        expected.push_back(run.out);
     }
     EXPECT_FALSE(fs::exists(cache)) << "--no-cache leaves the cache alone";
     // Two rounds: the first fills the cache from eight processes at once, the second reads it.
@@ -93,18 +140,20 @@
         for (int i = 0; i < 8; ++i) {
             const fs::path out = folder.path() / ("out" + std::to_string(i));
             children.push_back(Start(Args(folder.path(), cache, lists[i % 4]), out));
-            ASSERT_GT(children.back(), 0);
         }
+        // All children are reaped before the first check, so an ASSERT that stops the test leaves
+        // none of them running in its folder.
+        const std::vector<std::string> endings = WaitForAll(children);
         for (std::size_t i = 0; i < children.size(); ++i) {
-            int status = 0;
-            // All children are reaped before their output is compared. An ASSERT here stops the
-            // test with the remaining children not yet waited for.
-            ASSERT_EQ(::waitpid(children[i], &status, 0), children[i]);
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "process " << i;
+            // Stops here, as the output file of a process that did not start may be from round 0.
+            ASSERT_GT(children[i], 0) << "round " << round << ", process " << i;
+            EXPECT_EQ(endings[i], "exit 0") << "round " << round << ", process " << i;
             EXPECT_EQ(Read(folder.path() / ("out" + std::to_string(i))), expected[i % 4])
                 << "round " << round << ", process " << i;
         }
     }
+    // sqlite3_open accepts a missing file, and an empty database would pass the integrity check.
+    ASSERT_TRUE(fs::exists(cache)) << "the cached runs leave a cache file";
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(cache.c_str(), &db), SQLITE_OK);
     sqlite3_stmt* check = nullptr;
